The single-file and multi-file dialogs each repeat the setup that keeps them from reading anything but entry names and kinds. If one copy is changed or forgotten, that dialog may start opening files again. Keep this setup in one place, with both dialogs behaving as they do today.

ExecFileDialog and ExecOpenFilesDialog both construct a QFileDialog from r.caption and r.initialDir, set DontUseNativeDialog, declare a local PlainIconProvider and hand its address to setIconProvider. Only the first function carries the comment that gives the reason: nothing but names and kinds should be read. In the second, the same calls look like optional styling. Dropping either call still compiles, and the dialog would then fall back to the native one or to the stock icon provider, which may look into file contents.

I want the safe setup to come with the dialog type, so I derive a small PlainFileDialog from QFileDialog in the anonymous namespace. A free function taking a QFileDialog& would also share the calls, but each caller would still have to declare the provider and keep it alive, because setIconProvider does not take ownership. Holding the provider as a member removes that duty. The lifetime order also stays the same: today icons is declared after dlg and so is destroyed first, and a member of the derived class is likewise destroyed before the QFileDialog base.

The calls to setAcceptMode, setFileMode and setNameFilter stay in the two functions, in their present order. The accept mode depends on the request in one function and is fixed in the other, the file mode differs between the two, and setNameFilter is a plain setting with no bearing on what gets read. The new class needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QFileDialog still finds one.

Take a request with caption "Ouvrir" and initialDir "/proc". Under the present lines, either function builds a non-native dialog with that title and folder, and a pipe in it gets the type "Autre". Under the new lines the constructor receives the same two values and applies the same option and provider, so the result is identical. A test should leave both hooks unset, open each dialog, and check that DontUseNativeDialog is set and that the provider's type for a folder is "Dossier".

@@ -39,6 +39,21 @@
         return QStringLiteral("Autre");
     }
 };
+
+// The dialog behind both file functions: our own widgets and plain icons, so
+// that nothing but names and kinds is read.
+class PlainFileDialog : public QFileDialog {
+public:
+    PlainFileDialog(QWidget* parent, const FileDialogRequest& r)
+        : QFileDialog(parent, r.caption, r.initialDir)
+    {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setIconProvider(&m_icons);
+    }
+
+private:
+    PlainIconProvider m_icons;   // the dialog does not take ownership
+};
 }
 
 // Keeps the buttons in the caller's order in a list of its own, since the box may lay them out
@@ -78,11 +93,7 @@
 {
     if (FileDialogHook)
         return FileDialogHook(r);
-    QFileDialog dlg(parent, r.caption, r.initialDir);
-    // our own widgets, so that nothing but names and kinds is read
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    PlainIconProvider icons;
-    dlg.setIconProvider(&icons);
+    PlainFileDialog dlg(parent, r);
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::AnyFile);
     dlg.setNameFilter(r.filterName);
@@ -113,10 +124,7 @@
         const QString one = FileDialogHook(r);
         return one.isEmpty() ? QStringList() : QStringList{one};
     }
-    QFileDialog dlg(parent, r.caption, r.initialDir);
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    PlainIconProvider icons;
-    dlg.setIconProvider(&icons);
+    PlainFileDialog dlg(parent, r);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFiles);
     dlg.setNameFilter(r.filterName);
